Several render tests can pass without checking the samples they are about, or read past the end of a buffer. The tests for missing time info and for a stopped transport loop over a channel whose length nobody has checked. The irregular-block and two-thread tests index output whose size is unverified. The MIDI test compares counts only at two block starts, and says nothing if those blocks never come. A render of the wrong shape should fail with a clear message before any sample is read, and the MIDI test should confirm the event count at each hundred-frame block start.

The weakness is in what these tests take for granted. Each one renders a buffer and then inspects samples, but most never establish that the samples exist. A host test should fail when `render` returns too little, and at present several would either stay green or run into undefined behaviour.

The two loops in the time-info test show the first form. `for (float v : out[1])` asserts that every sample is -1, and `for (float v : held[1])` asserts that every sample is 2. If `render` returned two empty channels, both loops would run zero times and report success. The check on `blocks` does not help, because it counts calls of the hook and not samples in the output. If `render` returned no channels at all, `out[1]` would itself be an invalid access.

The second form is indexing. In the irregular-block test, `a` has its channel count and the length of `a[0]` asserted, but `b` has nothing asserted, although the loop reads `b[0][i]` right beside `a[0][i]`. The length of channel 1 is not asserted for either result. If `b[0]` held `kFrames - 1` samples, the last iteration would read one past its end, and the outcome would depend on whatever lies there. The two-thread test has the same problem with `outSlow[1][i]` and `outFast[1][i]`, which are read up to frame 4999 at the latest with no size check before them.

The header describes `render` as returning `numOutputs()` channels of the same length as the input, so the expected shape is known in every one of these tests. I want a single predicate for it, `hasShape`, which takes the channel count and the frame count and returns an `::testing::AssertionResult`. I prefer this to repeating three or four `ASSERT_EQ` lines per result, because that repetition is how `b` came to be left out: someone has to remember each channel of each buffer. An `AssertionResult` also lets the failure message name the offending channel and both lengths.

It has to be used through `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines dereference the vectors and the test must stop before that. The predicate itself must compare `out.size()` before it touches `out[c]`, otherwise it would repeat the fault it is there to catch. In the two-thread test the assertion belongs after both `join` calls: the results are complete by then, and returning early from the test body with a joinable `std::thread` would terminate the program.

Take an output with two empty channels in the missing-time-info test. Under the present lines the loop body never executes and the test passes. Under the new lines `hasShape(out, 2, 1000)` fails and says that channel 0 has 0 samples instead of 1000. A correct output of two channels with 1000 samples each passes the predicate and then goes through the same loop as today.

The MIDI test has a related flaw. Its comparisons sit inside `if (first == 300)` and `if (first == 900)`, so if no recorded block starts at those frames, neither comparison runs and nothing complains. The values are also too coarse for what the test wants to establish. Both comparisons expect 2, so they show that the events at 0 and 250 arrive somewhere before frame 300, but not which block delivered them.

Suppose the event at 250 were delivered too early, together with the event at 0. The count before the block at 300 would still be 2, the count before 900 would still be 2, and the final count would still be 3, so the present checks accept it. With expectations at each multiple of 100, the count before the block at 100 must be 1, and this faulty delivery gives 2 there and fails. The correct sequence is 0 before the block at 0, then 1 before the blocks at 100 and 200, then 2 from 300 up to 900.

I considered comparing the whole recorded list with a literal one, but a start can probably be recorded more than once, since zero-frame blocks are handed over as well and do not move the position. Walking the expected starts and checking every entry with that start handles this without fixing how many entries there are. A `seen` counter then requires at least one entry per start, which closes the silent path. The comparisons at 300 and 900 remain part of this walk with the same expected value of 2.

No tolerance or expected sample value needs to change, and the existing checks on `a` are contained in the new predicate. What the tests should pin down afterwards is simple: a result that is missing a channel, is too short or is too long fails by name, and the MIDI count is tied to the block that holds each event. None of this asks anything new of the host, because it only asserts the shape and the delivery that the headers already promise.

@@ -38,6 +38,25 @@
         in[1][i] = 0.25f;
     }
     return in;
+}
+
+// Whether a render gave `channels` channels of exactly `frames` samples each. Assert it before
+// reading samples: a loop over an empty channel checks nothing, and an index past the end of a
+// short one is undefined.
+::testing::AssertionResult hasShape(const AudioChannels& out, std::size_t channels,
+                                    std::size_t frames)
+{
+    if (out.size() != channels) {
+        return ::testing::AssertionFailure()
+               << "got " << out.size() << " channels instead of " << channels;
+    }
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (out[c].size() != frames) {
+            return ::testing::AssertionFailure() << "channel " << c << " has " << out[c].size()
+                                                 << " samples instead of " << frames;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -224,8 +243,9 @@
     hostBlocks.blockSizes = hostLikeBlockSizes();
     const AudioChannels a = render(*fixed, in, fixedBlocks);
     const AudioChannels b = render(*irregular, in, hostBlocks);
-    ASSERT_EQ(a.size(), 2u);
-    ASSERT_EQ(a[0].size(), kFrames);
+    // The loop below indexes both channels of both results.
+    ASSERT_TRUE(hasShape(a, 2, kFrames));
+    ASSERT_TRUE(hasShape(b, 2, kFrames));
     // At 150 bpm and 48 kHz each frame advances 2.5 / 48000, about 5.2e-5 quarters, so 20000
     // frames end near -1 + 1.0417 = 0.0417.
     const double perFrame = 150.0 / 60.0 / 48000.0;
@@ -258,6 +278,7 @@
             ++blocks;
         }});
     EXPECT_EQ(blocks, 16); // 15 full blocks and a last one of 40
+    ASSERT_TRUE(hasShape(out, 2, 1000));
     for (float v : out[1]) {
         ASSERT_EQ(v, -1.0f);
     }
@@ -270,6 +291,7 @@
     stopped->transport().setPlaying(false);
     stopped->start(44100.0f, 64);
     const AudioChannels held = render(*stopped, ramp(500));
+    ASSERT_TRUE(hasShape(held, 2, 500));
     for (float v : held[1]) {
         ASSERT_EQ(v, 2.0f);
     }
@@ -293,14 +315,19 @@
             }});
     // All three events arrive, the one at frame 999 in the last block.
     EXPECT_FLOAT_EQ(plugin->getParameter(2), 3.0f);
-    // Before the block at 300 the events at 0 and 250 have arrived, the one at 999 has not.
-    for (const auto& [first, count] : countBefore) {
-        if (first == 300) {
-            EXPECT_FLOAT_EQ(count, 2.0f);
+    // The block at 0 brings the event at 0 and the block at 200 the one at 250. Before the block
+    // at 900 the event at 999 has not arrived yet.
+    for (int64_t start = 0; start < 1000; start += 100) {
+        const float arrived = start >= 300 ? 2.0f : start >= 100 ? 1.0f : 0.0f;
+        int seen = 0;
+        for (const auto& [first, count] : countBefore) {
+            if (first == start) {
+                EXPECT_FLOAT_EQ(count, arrived) << "before the block at " << start;
+                ++seen;
+            }
         }
-        if (first == 900) {
-            EXPECT_FLOAT_EQ(count, 2.0f);
-        }
+        // Without a block at this start the comparison above never ran.
+        EXPECT_GE(seen, 1) << "no block started at " << start;
     }
 }
 
@@ -381,6 +408,8 @@
     });
     a.join();
     b.join();
+    ASSERT_TRUE(hasShape(outSlow, 2, 5000));
+    ASSERT_TRUE(hasShape(outFast, 2, 5000));
     // Checking every 97th frame lands at varying offsets within the uneven blocks.
     for (std::size_t i = 0; i < 5000; i += 97) {
         EXPECT_NEAR(outSlow[1][i], i / 1000.0, 1e-4) << i;
